When a report is printed on both sides of the paper and the application sends the copies itself, the copies run into each other. Collated copies of a report with an odd number of pages start the next copy on the back of the previous one, and uncollated copies put the same page on both sides of one sheet.

With long-side or short-side duplex chosen, each copy should occupy its own sheets, with a blank back where a copy ends on a front. Progress should count printed pages and leave blank backs out. One-sided jobs must print as they do today.

printOrder turns the range, the copy count and the collation into a flat list of page indices, and printPages sends one printer page per entry. The list never takes into account how many of those pages share a sheet. That is harmless when each page has its own paper, but in duplex mode the printer pairs consecutive entries as front and back, whichever copy they belong to.

Take a three-page report with 2 copies, duplex on the long side, on a printer that does not make copies itself. Collated, the present loop gives 0,1,2,0,1,2. The sheets then carry 0 and 1, 2 and 0, 1 and 2, so the second copy begins on the back of the first one's last page and the two cannot be separated. Uncollated, the loop gives 0,0,1,1,2,2, and each sheet holds the same page on its front and its back. The uncollated case goes wrong even with an even page count, while collated copies only fail when the range has an odd number of pages.

The unit that has to be repeated is therefore the sheet. I keep the existing split into sets and each, which already expresses collation well, and step through the range by the number of sides per sheet. For every sheet, each says how often it is repeated, and an inner loop emits its sides. A side past the end of the range becomes a blank marker, kBlankSide, with the value -1, which no real index can take because page numbers start at 1 and are stored one lower.

For the same report, the collated order becomes 0,1,2,blank,0,1,2 and the uncollated order becomes 0,1,0,1,2,blank,2. With one side per sheet, the step is 1 and the inner loop emits exactly one index, so pages 1-2 with 2 copies still give 0,1,0,1 collated and 0,0,1,1 uncollated. The step cannot produce a sheet with a blank front, because the loop only enters for a page within the range.

The blank back of the very last sheet is dropped, since nothing follows it and an extra page would only add an empty page to the output. This also means that a job with a single copy keeps the order it has now, even in duplex. The same holds when supportsMultipleCopies is true, because copies is then 1 and the range is sent once; keeping those copies apart is probably the driver's business. An empty range still yields an empty list, so printPages still returns false for it.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto defers to the printer's own default, and QPrinter::duplex() does not say what that default is. Padding for it could insert empty sheets into a job that comes out one-sided, which is worse than leaving that mode's order alone. The two explicit modes need the same pairing, since they differ only in the edge on which the paper turns.

I considered starting a separate print job for each copy, which would also force a fresh sheet. That would split one request into several jobs, and progress and cancellation would have to span them. Keeping a single list leaves the painter, the abort path and WriteCancelled as they are. The rendering loop only needs to recognise the marker: newPage has already moved to the side that stays empty, so the loop continues without rendering, and the next entry's newPage moves past it.

Progress needs care, because the callback currently receives i + 1 and the size of the list. With blanks in the list, the three-page example would report 7 pages although 6 are printed. PageProgress is described as being told before each page is written or printed, so a blank side should neither trigger it nor raise the total. I count the real entries once up front and keep a running number for the pages actually rendered, so the example runs from 1 to 6 of 6. Without blanks, both numbers equal what is passed today. The comment that speaks of sheets sent becomes wrong in duplex and has to talk about pages, and std::count is a good reason to include the algorithm header directly, as std::min and std::max are already used.

A test should record the indices given to the render callback and the page count of the output, probably with a printer writing PDF, after checking that it reports no support for multiple copies. Three pages, 2 copies and long-side duplex should give 6 renders on 7 output pages for both collation settings, with the orders above. Progress should end at 6 of 6. A one-sided run and a single duplex copy of three pages should show no blank page at all.

@@ -1,8 +1,9 @@
 /*
  * Fits a QPrinter to a report's paper and prints its pages. printOrder flattens the printer's
- * chosen range, copy count and collation into a list of zero-based page indices. printPages
- * renders those pages at the printer's resolution, with a new sheet between them, and asks the
- * progress callback before each one.
+ * chosen range, copy count, collation and duplex mode into a list of zero-based page indices,
+ * with blank sides where a two-sided copy would otherwise share a sheet with the next one.
+ * printPages renders those pages at the printer's resolution, each on a new side, and asks the
+ * progress callback before each one that is not blank.
  */
 #include "platform/report/ui/PreviewPrint.h"
 
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace tv::report::ui {
 
@@ -30,8 +32,19 @@
 
 namespace {
 
+// Stands in the print order for a side of paper that is left blank.
+constexpr int kBlankSide = -1;
+
+// How many pages one sheet of paper takes. DuplexAuto leaves the choice to the printer's own
+// default, which is not known here, so it is treated as one-sided.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
 // The pages in the order they leave the printer. A printer that makes its own copies gets the
-// range once; otherwise the copies are sent here, whole sets when collated.
+// range once; otherwise the copies are sent here, whole sets when collated and sheet by sheet
+// when not. No two of these copies share a sheet.
 std::vector<int> printOrder(const QPrinter& printer, int pageCount) {
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     // A page number of 0 means no range was chosen. The end of the range is clamped to the pages
@@ -40,13 +53,25 @@
     // When the printer makes copies itself, each page is sent once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> order;
-    // Pages 1-2 with 2 copies give the order 0,1,0,1 when collated and 0,0,1,1 when not.
+    // One-sided, pages 1-2 with 2 copies give the order 0,1,0,1 when collated and 0,0,1,1 when
+    // not. Two-sided, pages 1-3 with 2 copies give 0,1,2,blank,0,1,2 when collated and
+    // 0,1,0,1,2,blank,2 when not.
+    const int sides = sidesPerSheet(printer);
     const int sets = printer.collateCopies() ? copies : 1;
     const int each = printer.collateCopies() ? 1 : copies;
     for (int s = 0; s < sets; ++s) {
-        for (int p = from; p <= to; ++p) {
-            order.insert(order.end(), std::size_t(each), p - 1);
+        for (int p = from; p <= to; p += sides) {
+            for (int c = 0; c < each; ++c) {
+                // One sheet, starting with page p. Its back is blank when the range ends on p.
+                for (int side = p; side < p + sides; ++side) {
+                    order.push_back(side <= to ? side - 1 : kBlankSide);
+                }
+            }
         }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!order.empty() && order.back() == kBlankSide) {
+        order.pop_back();
     }
     return order;
 }
@@ -63,12 +88,19 @@
     }
     // Points are 1/72 inch, so at 600 dpi each point is about 8.33 device pixels.
     const double scale = printer.resolution() / 72.0;
+    const int total = int(order.size()) - int(std::count(order.begin(), order.end(), kBlankSide));
+    int printed = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) {
             printer.newPage();
         }
-        // The callback sees a 1-based count of sheets sent, where each copy counts.
-        if (progress && !progress(int(i) + 1, int(order.size()))) {
+        // A blank side needs only the new page, and the callback is not asked about it.
+        if (order[i] == kBlankSide) {
+            continue;
+        }
+        ++printed;
+        // The callback sees a 1-based count of pages printed, where each copy counts.
+        if (progress && !progress(printed, total)) {
             printer.abort();
             throw WriteCancelled{};
         }
